When a pity counter forces a worker onto the conveyor, the other pity counters ignore that spawn even if it shows the very worker they are waiting for. With a highest offset of 0, or at the top of the roster, several counters want the same worker, so the player can be handed it on consecutive forced spawns. A forced worker should satisfy each active counter that wants it, as a weighted pick already does. Counters waiting for a different worker must keep their count, a forced spawn must not add misses, and income mode must still leave the current-worker counter alone.

The pity counters exist so that the player regularly sees certain workers: the highest bought one, the one the money can buy, and one of the next two. A spawn chosen by weight goes through UpdatePityCount, where one pick can reset several counters. A spawn owed by a counter does not: GetRandomData returns the owed worker straight from GetPityData, before UpdatePityCount runs. GetPityData itself returns from the first due counter and does nothing to the remaining ones. The same worker on the conveyor therefore counts as seen by everyone in one case, and by a single counter in the other.

This would hardly matter if the counters always waited for different workers, but they often share one. CalculateConfigs centres the draw on the highest bought index minus HighestOffset, and outside income mode the expected worker comes from that position. With an offset of 0 it is the highest bought worker itself. When the highest index is 0, any positive offset is clamped back to 0, which gives the same overlap. At the other end of the roster, both entries of nextWorkers clamp to the last worker, which is also the highest bought one once the player owns it.

Take a highest bought index of 4 with offset 0, with income mode off and both currentPity and buyablePity due. At present the first call to GetPityData returns the worker at position 4 through currentPity and leaves buyablePity full. On the next spawn that reaches the check, if money and purchases have not moved, buyablePity is due and returns position 4 again. That second forced spawn replaces a weighted pick for no reason, since the player has just been shown the worker. With the new code the first call clears both counters, so if nextPity is not due either, the next spawn goes to the weighted pick.

The counters do not have to be due together for this to go wrong. Suppose currentPity is due while buyablePity stands at 2 misses, and both want position 4. Today the owed spawn leaves buyablePity at 2, so it comes due two misses earlier than it should, counted from the last time the worker appeared. After the change it starts again from 0, which is what the weighted path would have done with the same worker.

When the workers differ, the existing order has to survive. With highest 7 and offset 2, currentPity wants position 7 and buyablePity wants position 5. If both are due, the first spawn shows 7, buyablePity keeps its full count, and the next spawn that gets as far as the pity check shows 5. The new code gives the same sequence, because a counter is cleared only when the owed worker has the same ID as a worker it is waiting for.

The obvious shortcut is to pass the owed worker to UpdatePityCount from GetRandomData. I decide against it because that function also records a miss for each counter it tries that does not match. Forced spawns would then push unrelated counters forward, including ones that are already due, and the pacing would shift in cases that have nothing to do with this problem. Clearing matches without counting misses is the narrower rule. I put it in GetPityData rather than in its caller, so that anyone who calls GetPityData directly gets consistent counters as well.

GetPityData therefore first settles which counter is served, in the same order as now, and keeps the worker in a local. The else-if chain matters here: once one counter reports itself due, the later ones must not be asked, because asking a due counter resets it. If the served counter has no worker, the function still returns none and touches nothing else, and the weighted pick fills the spawn as before.

Both functions now need the same test of whether a record is one a counter waits for. I move the comparison out of the lambda in UpdatePityCount into two small file-local functions, one for a single worker and one for a list. Both still rely on HasSameID and treat a missing pick as no match, so the results of UpdatePityCount do not change. Matching any entry of the list also keeps the meaning of nextPity, where either of the two next workers is enough.

Income mode needs the same exception on both paths. There currentPity is neither served nor advanced, so the new clearing step also skips it when UseIncome is true. The other two counters still benefit: the affordable worker can be the one just above the highest bought, and showing it for buyablePity then satisfies nextPity too.

A test should set currentPity and buyablePity due with offset 0, call GetPityData once, and expect the shared worker with both tryCount values at 0. A second case with offset 2 should expect buyablePity to keep its count and to be served by the following call. A third should use income mode and check that currentPity holds its tryCount when another counter is served. It is also worth checking that a counter waiting for another worker gains no miss from an owed spawn.

@@ -217,6 +217,8 @@
         }
     }
 
+    // An owed worker has already reset the counters that wait for it. It is no miss for the others,
+    // so UpdatePityCount is left to the weighted pick.
     if (auto owed = GetPityData()) return owed;
 
     auto pick = WeightedPick(*workers);
@@ -240,6 +242,8 @@
         // worker is then the nearest end of the list rather than a read past it.
         const int offset = currentLevelWorker ? currentLevelWorker->SpawnConfigs.HighestOffset : 0;
         // Highest 7 with offset 2 centres on 5; highest 1 with offset 3 gives -2, clamped to 0.
+        // Offset 0 centres on the highest bought worker itself: currentPity and buyablePity then wait
+        // for the same worker.
         nearestIndex = std::clamp(highestBoughtIndex - offset, 0, last);
     }
     expectBuyWorker = ListExtension::GetElementClamp(workers->Datas, nearestIndex);
@@ -248,7 +252,8 @@
         ListExtension::GetElementClamp(workers->Datas, CanBuyIndex(world ? world->Money() : BigNumber::Zero));
     nextWorkers.clear();
     // With nothing bought the highest index is 0, so these are positions 1 and 2. Near the end of
-    // the roster both clamp to the last worker, which may then be listed twice.
+    // the roster both clamp to the last worker, which may then be listed twice. Once that worker is
+    // bought it is the highest bought one too, so nextPity waits for the same worker as currentPity.
     nextWorkers.push_back(ListExtension::GetElementClamp(workers->Datas, highestBoughtIndex + 1));
     nextWorkers.push_back(ListExtension::GetElementClamp(workers->Datas, highestBoughtIndex + 2));
 }
@@ -291,25 +296,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pity
 
+namespace {
+
+// Whether the chosen record is the worker a counter waits for; an empty choice is nobody's worker.
+bool IsAwaited(const WorkerDataVXT* chosen, const WorkerGeneratorVXT::WorkerPtr& awaited) {
+    return chosen && chosen->HasSameID(awaited.get());
+}
+
+// The same for a counter that is content with any one of several workers.
+bool IsAwaited(const WorkerDataVXT* chosen, const std::vector<WorkerGeneratorVXT::WorkerPtr>& awaited) {
+    return std::any_of(awaited.begin(), awaited.end(),
+                       [chosen](const auto& data) { return IsAwaited(chosen, data); });
+}
+
+}  // namespace
+
 WorkerGeneratorVXT::WorkerPtr WorkerGeneratorVXT::GetPityData() {
-    // At most one counter is served per spawn. If two are due, the later one keeps its full count
-    // and comes up on the next spawn that reaches this check. A due counter resets even when its
-    // worker is none, and the weighted pick then fills the spawn.
-    if (!UseIncome() && currentPity.CheckMax()) return currentLevelWorker;
-    if (buyablePity.CheckMax()) return CanBuyWorker();
-    if (nextPity.CheckMax()) return nextWorkers.empty() ? nullptr : ListExtension::RandomElement(nextWorkers);
-    return nullptr;
+    // At most one counter is served per spawn, and the ones after it are not asked, since asking a
+    // due counter resets it. A due counter resets even when its worker is none, and the weighted
+    // pick then fills the spawn.
+    WorkerPtr owed;
+    if (!UseIncome() && currentPity.CheckMax()) {
+        owed = currentLevelWorker;
+    } else if (buyablePity.CheckMax()) {
+        owed = CanBuyWorker();
+    } else if (nextPity.CheckMax()) {
+        owed = ListExtension::RandomElement(nextWorkers);
+    }
+    if (!owed) return nullptr;
+    // The player sees this worker now, so every active counter waiting for it is satisfied and does
+    // not force it again on the next spawn. A counter waiting for another worker keeps its count: if
+    // it is due too, it comes up on the next spawn that reaches this check.
+    if (!UseIncome() && IsAwaited(owed.get(), currentLevelWorker)) currentPity.tryCount = 0;
+    if (IsAwaited(owed.get(), CanBuyWorker())) buyablePity.tryCount = 0;
+    if (IsAwaited(owed.get(), nextWorkers)) nextPity.tryCount = 0;
+    return owed;
 }
 
 // Counters are judged independently, so one pick can reset several, and an empty pick is a miss
 // for each one tried. In income mode currentPity is neither reset nor advanced.
 void WorkerGeneratorVXT::UpdatePityCount(const WorkerDataVXT* randItem) {
-    const auto same = [randItem](const WorkerPtr& data) {
-        return randItem && randItem->HasSameID(data.get());
-    };
-    if (!UseIncome()) currentPity.Try([&] { return same(currentLevelWorker); });
-    buyablePity.Try([&] { return same(CanBuyWorker()); });
-    nextPity.Try([&] { return std::any_of(nextWorkers.begin(), nextWorkers.end(), same); });
+    if (!UseIncome()) currentPity.Try([&] { return IsAwaited(randItem, currentLevelWorker); });
+    buyablePity.Try([&] { return IsAwaited(randItem, CanBuyWorker()); });
+    nextPity.Try([&] { return IsAwaited(randItem, nextWorkers); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
